The log-in exchange tests accept more than they should. A LOGINOK reply is compared only by its beginning, so wrong or extra text after that goes unnoticed. A refused log-in is checked for its reply and the closed connection, but not for whether it used up one of the user's sessions. The check that a request before log-in closes the connection runs under a one-second log-in limit, which can close it anyway. Please have the tests pin down complete LOGINOK payloads, session counts, and early requests independently of that limit, so that regressions in log-in show up.

The weakest spot is the LOGINOK check. It reads a frame and asks whether `rfind(c.reply, 0)` returns 0, which is a prefix test, and its own comment says that the rest of the payload is not checked. For "anna" the expected text is already a full payload, so the prefix form gains nothing there and only loosens the check. For "bar" the expected text is just "LOGINOK|0|", so the quota and both flags of that account are never looked at.

Two values make this concrete. If the server answered "anna" with "LOGINOK|1005|100000|True|True|1", `rfind` would still return 0 and the test would pass today. If it answered "bar" with "LOGINOK|0|" and nothing more, that would pass too. With a comparison of the whole payload, both replies fail, because the expected string ends exactly after the second flag.

I do not want to type out a full literal for "bar", because its quota and flags are set up by the fixture and a copied number here could drift away from it. `context_.config.FindUser` returns the account, and `UserConfig` carries `quota`, `dealers` and `over_quota_warning`, the last of which is documented as the fourth field of LOGINOK. The used figure can come from `UsedBytes` over the user's personal folder. A small helper, `LoginOkFor`, joins these into the expected payload.

There is a danger in deriving an expectation: the test and the server could share a mistake, since the server probably uses `UsedBytes` and `FormatBool` as well. That is why the prefix check with its literals stays next to the new comparison. The literals fix the actual text for "anna", including 1005 and 100000, and the derived string fixes where the payload ends. I also write the separators out in the helper instead of calling `EncodeLoginOk`, so that the layout of the fields is stated independently of the server's encoder.

The second gap concerns sessions. `ServerContext` keeps `sessions_per_user`, and the refusal cases never consult it. A server that counted a session for a NOLOGIN attempt and failed to release it would still send the right reply and close the connection, so each of these cases would pass. The real user would then be locked out with LOGIN2 after a few mistyped passwords, which is a nasty failure to find in production.

So I want a refusal to mean three things wherever the tests expect one: the reply is the whole payload, the connection ends, and the user's count is the same afterwards as before. Putting this in one `ExpectRefused` helper lets the refusal table and the session-limit test share it. Comparing with the count taken beforehand, rather than with zero, is what makes it usable for LOGIN2, where "anna" already holds two sessions.

The count has to be read with care. The context belongs to the server's loop thread and has no locking, so over loopback a direct look at the map from the test thread would be a data race. `TestServer::Inspect` exists for this and runs a function on the server's thread between events. My reader captures a local variable by reference, so it depends on `Inspect` returning only once the function has run, which is probably how it behaves but is worth confirming. It uses `find` instead of indexing, so reading a count never creates an entry, and an absent user counts as 0.

With the count available, the session-limit test can say more. Today, after `first->Disconnect()`, it opens fresh connections until one reply begins with "LOGINOK|". That proves a place becomes free at some point, but not how many. If the end of one session wrongly reset the count of "anna" from 2 to 0, a retry would succeed just the same.

I would rather wait until the count is exactly 1, and then log in once. For a correct server the sequence is 2 while both sessions live, 2 after the refused third, 1 after the disconnect, and 2 again after the next log-in, at which point a further attempt gets LOGIN2 once more. A server that dropped to 0 satisfies the present retry loop and would fail the new wait. The wait still goes through `Eventually`, because the server learns of a closed connection asynchronously.

The third gap is a matter of timing. The test for requests before log-in sets `context_.login_timeout = 1` at the top, and then sends LIST and expects the connection to close. The same test's comment explains that over loopback `WaitClosed` waits on the real clock, and the idle check relies on that wait lasting past one second. If the server simply ignored LIST, the log-in limit would therefore close the connection, and the LIST check would pass over loopback for the wrong reason.

Separating the two concerns removes the overlap. One test leaves the limit at its default, which `ServerContext` gives as 120 seconds, so a connection that closes within the bounded wait has been closed because of the request. It also makes sense to send more than LIST here: TOTALSIZE, MYLOGINTIME and SCHCLEANUPINFO are requests that the log-in chain makes after LOGINOK, and each gets its own connection because the previous one is gone. The PING exchange is repeated on each of them, which shows that the connection was alive before the request was sent.

The idle test keeps the one-second limit and gains the opposite case. A client logs in first, and the silent connection is opened after it. Over loopback, by the time the silent one has been closed for exceeding the limit, the logged-in one is older still, so an answer to TOTALSIZE shows that the limit stops applying once log-in has succeeded. In memory, `LetTimePass` ages both sessions by two seconds, so the same assertion is meaningful there. The comment about ticking has to speak of every session, since there are now two.

A few neighbouring checks in the chain deserve the same strictness. The MYLOGINTIME reply is checked for its length and for the stamp from position 10, but its first ten characters are never compared, so any ten-character prefix would pass. Comparing them with "LOGINTIME|" closes that. The reconnect step hands back a fixed date, while its comment speaks of the time the client kept, so I also send back the reply that the first session actually received. For the recreated folder of "bob", asking TOTALSIZE and expecting 0 shows that the session really works on it, beyond the directory existing.

Turning the `LoginExchange` alias into a class derived from `ServerFixture` is what gives these helpers a home. They need the protected members of the fixture, and they belong to the log-in tests alone, so the shared fixture is the wrong place for them. The suite name stays `LoginExchange`, and the parameter type is inherited, so both modes should still apply. One thing I avoid asserting is how the limit check ranks against the password check, because the declarations I rely on do not settle that order.

@@ -4,7 +4,48 @@
 namespace server::testing {
 namespace {
 
-using LoginExchange = ServerFixture;
+// The steps of a log-in that several tests share.
+class LoginExchange : public ServerFixture {
+ protected:
+  // Connects and sends a log-in; the reply is left for the test to read.
+  std::unique_ptr<TestClient> SendLogin(std::string_view user, std::string_view password,
+                                        std::string_view version = "5") {
+    auto client = Connect();
+    client->Send(LoginFrame(user, password, version));
+    return client;
+  }
+
+  // A refused log-in gets `reply` as the whole payload, loses its connection and leaves the number
+  // of the user's sessions as it was.
+  void ExpectRefused(std::string_view reply, std::string_view user, std::string_view password,
+                     std::string_view version = "5") {
+    const int before = SessionsOf(user);
+    auto client = SendLogin(user, password, version);
+    EXPECT_EQ(client->ReadFrame(), reply);
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(SessionsOf(user), before);
+  }
+
+  // The whole LOGINOK payload that the user's settings and personal folder call for.
+  std::string LoginOkFor(std::string_view user) const {
+    const UserConfig* account = context_.config.FindUser(user);
+    if (account == nullptr) return "<no such user>";
+    return "LOGINOK|" + std::to_string(UsedBytes(Personal(user))) + "|" +
+           std::to_string(account->quota) + "|" +
+           std::string(session::FormatBool(account->dealers)) + "|" +
+           std::string(session::FormatBool(account->over_quota_warning));
+  }
+
+  // The sessions the server counts for a user, read on the server's own thread.
+  int SessionsOf(std::string_view user) {
+    int count = 0;
+    Server().Inspect([&](ServerContext& context) {
+      const auto found = context.sessions_per_user.find(std::string(user));
+      if (found != context.sessions_per_user.end()) count = found->second;
+    });
+    return count;
+  }
+};
 
 TEST_P(LoginExchange, LoginOkCarriesUsageQuotaAndFlags) {
   const struct {
@@ -20,11 +61,13 @@
   // with the separator.
   ASSERT_EQ(Scrambled("(abc").front(), '|');
   for (const auto& c : kCases) {
-    auto client = Connect();
-    client->Send(LoginFrame(c.user, c.password));
-    // rfind at position 0 tests that the reply starts with the expected text; the rest of the
-    // payload is not checked.
-    EXPECT_EQ(client->ReadFrame().rfind(c.reply, 0), 0u) << c.user;
+    auto client = SendLogin(c.user, c.password);
+    const std::string reply = client->ReadFrame();
+    // rfind at position 0 tests that the reply starts with the expected text; the comparison after
+    // it covers the whole payload.
+    EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.user;
+    EXPECT_EQ(reply, LoginOkFor(c.user));
+    EXPECT_EQ(SessionsOf(c.user), 1) << c.user;
   }
 }
 
@@ -55,10 +98,7 @@
     SCOPED_TRACE(c.name);
     // Set on the shared context before connecting, so each case starts with the setting it needs.
     context_.config.maintenance = c.maintenance;
-    auto client = Connect();
-    client->Send(LoginFrame(c.user, c.password, c.version));
-    EXPECT_EQ(client->ReadFrame(), c.reply);
-    EXPECT_TRUE(client->WaitClosed());
+    ExpectRefused(c.reply, c.user, c.password, c.version);
   }
 }
 
@@ -66,26 +106,25 @@
   // Two sessions for anna are accepted, and the third is refused with LOGIN2 and closed.
   auto first = Login();
   auto second = Login();
-  auto third = Connect();
-  third->Send(LoginFrame("anna", "secret1"));
-  EXPECT_EQ(third->ReadFrame(), "LOGIN2");
-  EXPECT_TRUE(third->WaitClosed());
+  EXPECT_EQ(SessionsOf("anna"), 2);
+  ExpectRefused("LOGIN2", "anna", "secret1");
   // Another user is not affected.
   auto bob = Login("bob", "κωδικός");
   first->Disconnect();
   // The server learns of the closed connection asynchronously.
-  EXPECT_TRUE(Eventually([&] {
-    // Each attempt opens a fresh connection, because a refused one is closed.
-    auto retry = Connect();
-    retry->Send(LoginFrame("anna", "secret1"));
-    return retry->ReadFrame().rfind("LOGINOK|", 0) == 0;
-  }));
+  EXPECT_TRUE(Eventually([&] { return SessionsOf("anna") == 1; }));
+  // Exactly one place is free: the next log-in takes it, and the one after is refused again.
+  auto next = SendLogin("anna", "secret1");
+  EXPECT_EQ(next->ReadFrame(), LoginOkFor("anna"));
+  ExpectRefused("LOGIN2", "anna", "secret1");
+  EXPECT_EQ(SessionsOf("bob"), 1);
 }
 
 TEST_P(LoginExchange, AMissingPersonalFolderIsCreatedOneThatCannotBeOpenedGetsDirError) {
   std::filesystem::remove_all(Personal("bob"));
   auto bob = Login("bob", "κωδικός");
   EXPECT_TRUE(std::filesystem::is_directory(Personal("bob")));
+  EXPECT_EQ(Ask(*bob, "TOTALSIZE"), "TOTALSIZE|0");
   std::filesystem::remove_all(Personal());
   // A plain file where anna's folder should be cannot be opened as a folder.
   WriteFile(Personal(), "a file where the folder should be");
@@ -94,20 +133,31 @@
   EXPECT_EQ(client->ReadFrame(), "DIRERROR");
 }
 
-TEST_P(LoginExchange, BeforeLoginOkOnlyPingIsServedAndAnIdleConnectionIsClosed) {
+TEST_P(LoginExchange, BeforeLoginOkOnlyPingIsServed) {
+  // The limit for logging in keeps its default here: a short one would close the connection even
+  // if the server ignored the request.
+  for (const char* request : {"LIST|\\|False", "TOTALSIZE", "MYLOGINTIME", "SCHCLEANUPINFO"}) {
+    SCOPED_TRACE(request);
+    auto client = Connect();
+    client->Send("PING");
+    EXPECT_EQ(client->ReadBytes(4), "PONG");
+    // Any other request before log-in closes the connection.
+    client->Send(Framed(request));
+    EXPECT_TRUE(client->WaitClosed());
+  }
+}
+
+TEST_P(LoginExchange, TheLoginLimitClosesAnIdleConnectionButNotALoggedInOne) {
   // A one-second limit for logging in, which the two-second wait below goes past.
   context_.login_timeout = 1;
-  auto client = Connect();
-  client->Send("PING");
-  EXPECT_EQ(client->ReadBytes(4), "PONG");
-  // Any other request before log-in closes the connection.
-  client->Send(Framed("LIST|\\|False"));
-  EXPECT_TRUE(client->WaitClosed());
+  // Logged in before the idle connection opens, so it is past the limit when that one is closed.
+  auto client = Login();
   auto idle = Connect();
-  // In memory this ticks the session two seconds ahead; over loopback nothing happens here, and
+  // In memory this ticks every session two seconds ahead; over loopback nothing happens here, and
   // WaitClosed waits on the real clock.
   Server().LetTimePass(std::chrono::seconds(2));
   EXPECT_TRUE(idle->WaitClosed());
+  EXPECT_EQ(Ask(*client, "TOTALSIZE"), "TOTALSIZE|1005");
 }
 
 TEST_P(LoginExchange, LoginTimeChainAnswersEachStep) {
@@ -115,6 +165,7 @@
   const std::string time = Ask(*client, "MYLOGINTIME");
   // LOGINTIME| is 10 characters, followed by a 14-character stamp.
   ASSERT_EQ(time.size(), std::string("LOGINTIME|").size() + 14) << time;
+  EXPECT_EQ(time.substr(0, 10), "LOGINTIME|");
   EXPECT_TRUE(session::IsWireStamp(time.substr(10)));
   EXPECT_EQ(Ask(*client, "SCHCLEANUPINFO"), "SCHCLEANUPINFO|30|7");
   // Because PCINFO gets no reply, the next frame read must be the answer to TOTALSIZE.
@@ -122,6 +173,7 @@
   EXPECT_EQ(Ask(*client, "TOTALSIZE"), "TOTALSIZE|1005");
   // After a reconnect the client hands back the time it kept.
   auto again = Login();
+  EXPECT_EQ(Ask(*again, time), time);
   EXPECT_EQ(Ask(*again, "LOGINTIME|20240101080000"), "LOGINTIME|20240101080000");
   // log_ is read under log_mutex_, the lock that guards it.
   std::lock_guard<std::mutex> lock(log_mutex_);
